The forward projection to UTM and the inverse in `TUtmCoord::ToGeo` each mix the transverse Mercator series with grid conventions. Both spell out the central meridian of a zone and the sines of the doubled, fourfold and sixfold angle, and `ToGeo` repeats the test for a southern band letter. Someone correcting one direction can easily miss the other. Please restructure the two so that the series deal only with positions relative to the central meridian and equator, and state each shared formula once. Signatures and computed coordinates must stay as they are.

`Project` does two jobs at once today. It evaluates the forward transverse Mercator series, and it also applies the grid conventions: it derives `lon0` from the zone number, folds the longitude difference, adds `UtmFalseEasting` inside the easting expression, adds `UtmFalseNorthing` for the south and builds the zone text. `TUtmCoord::ToGeo` has the same mixture in the other direction, because it parses the zone text, removes the false origin, runs the footpoint series and adds `lon0` in the middle of the longitude formula.

The cost is duplication that has to stay in step. The expression `DegToRad(zone * UtmZoneWidthDeg + UtmCentralMeridianOffsetDeg)` stands in both functions. The recurrence for the sines of two, four and six times an angle also stands in both, once as `s2`, `s4`, `s6` and once as `sm2`, `sm4`, `sm6`. The condition on `after` and `SouthernLetter` in `ToGeo` is the same one that `IsSouthern` returns just above it. If one copy changes alone, a projected position no longer comes back to where it started, and nothing in the compiler points at the other copy.

I want a pair of functions that are visibly inverses of each other. `ForwardSeries` takes a latitude and a longitude from the central meridian and returns metres from the point where that meridian crosses the equator. `InverseSeries` takes those metres and returns the latitude and longitude offset. Two small structs, `TSeriesGeo` and `TSeriesGrid`, name the two sides, so each function accepts what the other returns. Neither knows about zone numbers, band letters, heights or false origins.

`Project` keeps its name and parameters and becomes the layer that knows the conventions. It computes `w`, calls `ForwardSeries`, adds the false easting, adds the false northing when `southern` is set and passes the letter to `ZoneText`. `ToGeo` becomes its mirror: it subtracts the false origin, calls `InverseSeries` and adds the central meridian.

The scale factor is the one convention that I leave inside the series. It would look tidier to return unscaled metres and multiply by `UtmScaleFactor` in `Project`, but the easting is computed as `UtmScaleFactor * nu` times the sum. Multiplying by the factor last would change the order of the products, and so possibly the last bit of the result. This restructuring should not move any coordinate, so the products, quotients and sums keep their present order, and the comment on `TSeriesGrid` says that the scale is already applied.

The shared sines go into `MultipleSines`, which takes the sine and cosine of the doubled angle rather than the angle itself. The two directions obtain those inputs differently. The forward one derives them from `s` and `c` as `2.0 * s * c` and `(c - s) * (c + s)`, while the inverse one calls `std::sin` and `std::cos` on `2.0 * mu`. A helper that took the angle would force one method on both, cost the forward direction an extra sine and cosine, and could alter rounding. With the doubled values as input, the helper holds just the part that really is common.

The folding with `std::remainder` belongs in `Project`, not in the series, because it is a question of how longitudes are written and not of the projection. A point at longitude -179 degrees that is forced into zone 60 shows why it must survive the move. The central meridian is 60 * 6 - 183 = 177 degrees, so the raw difference is -356 degrees and the remainder is 4 degrees. Under the present lines `w` is those 4 degrees in radians, and under the new lines the same value reaches `ForwardSeries` as `DLon`.

A grid position on a central meridian is the simplest check of the inverse. Take easting 500000 with zone text "32U". At present `x` is 0, so `D` is 0, the latitude is `phi1` and the longitude is `lon0`, which is 9 degrees. In the new form `East` is 0, `InverseSeries` returns `phi1` with a `DLon` of 0, and `ToGeo` adds `CentralMeridian(32)`, which is again 9 degrees. In the forward direction `w` is 0 for that meridian, so the series gives an `East` of 0 and `Project` returns exactly 500000.

The false northing works the same way in both layers. For a southern text with a northing of 9000000, the present `y` is -1000000. The new `ToGeo` passes that same -1000000 as `North`, so `mu` is negative as before. On the forward side the flag alone still decides, because `Project` starts from `grid.North` and the existing `if (southern)` line adds the ten million metres.

For the zone text, `ToGeo` can simply ask its own object. `ZoneNumber()` and `IsSouthern()` are public members with exactly the meaning it needs, and the map code already takes both from a coordinate. The text is then parsed twice per conversion instead of once. It is normally only three characters, so that is negligible beside the trigonometry, and it is a fair price for having the hemisphere rule in one place. A combined parse result would avoid the second pass, but it would mean reworking the parser for very little.

`InverseSeries` sits directly before `ToGeo`, in an anonymous namespace of its own. I could place it beside `ForwardSeries` instead, but that would relocate a long block of coefficients that are otherwise untouched, and such moves are where a sign gets lost. Keeping the formulas in place makes the review a matter of checking the inputs and outputs. The longitude expression loses its leading `lon0 +`, and the sum happens in `ToGeo`. The quotient by `c` is still formed before the addition, so the order of evaluation is unchanged.

A few comments have to follow the code. The remark that M1 belongs to the arc series "that Project uses" must name `ForwardSeries`. The remark that `D = 0` yields `phi1` and `lon0` must speak of a zero longitude offset. The note about the exact 500000 metre easting moves to `Project`, where the false easting is now added. The example of zones 32 and 1 goes with `CentralMeridian`.

No caller has to change. The signature of `ToGeo` stays, `Project` still returns a `TUtmCoord` with the same zone text, and the height passes through both directions as it does now. The new names are all local to this source file, so no declaration elsewhere is needed. The probe tool, for instance, builds a `TUtmCoord` from four values and calls `ToGeo` on it, and that still compiles and means the same.

The existing projection and datum tests are the right guard, since the aim is unchanged numbers. If I wanted to pin the boundary more firmly, I would check a point on a central meridian for an easting of exactly 500000, a round trip in each hemisphere, and a point across the 180 degree meridian forced into zone 60. Exact comparison with present values is reasonable on a build that does not fuse multiplications and additions. Where the compiler may fuse them, function boundaries can affect its choices, so a tight tolerance is the safer check there.

@@ -74,8 +74,42 @@
 // Only letters A to M count as southern; in BandLetters, C to M are the bands below the equator.
 bool SouthernLetter(char c) { return c >= 'A' && c < 'N'; }
 
-// The projection series for a given zone and hemisphere.
-TUtmCoord Project(const TGeoCoord& geo, const TEllipsoid& e, int zone, bool southern, char letter)
+// Longitude of a zone's central meridian, zone * 6 - 183 degrees: zone 32 gives 9 degrees and
+// zone 1 gives -177.
+double CentralMeridian(int zone) { return DegToRad(zone * UtmZoneWidthDeg + UtmCentralMeridianOffsetDeg); }
+
+// Sines of two, four and six times an angle.
+struct TMultipleSines {
+    double S2;
+    double S4;
+    double S6;
+};
+
+// Takes the sine and cosine of the doubled angle. The last sine uses sin(4+2) = s4 c2 + c4 s2, so
+// no further sine or cosine is evaluated.
+TMultipleSines MultipleSines(double s2, double c2)
+{
+    const double s4 = 2.0 * s2 * c2;
+    const double c4 = 1.0 - 2.0 * s2 * s2;
+    return {s2, s4, s4 * c2 + c4 * s2};
+}
+
+// A position on the ellipsoid as the series see it: the latitude, and the longitude counted from
+// the central meridian, both in radians.
+struct TSeriesGeo {
+    double Lat = 0.0;
+    double DLon = 0.0;
+};
+
+// The same position on the plane, in metres from the point where the central meridian crosses the
+// equator. UtmScaleFactor is applied; the false easting and false northing are not.
+struct TSeriesGrid {
+    double East = 0.0;
+    double North = 0.0;
+};
+
+// InverseSeries undoes this one; neither knows of zones, hemispheres or false origins.
+TSeriesGrid ForwardSeries(const TSeriesGeo& geo, const TEllipsoid& e)
 {
     // Forward transverse Mercator series. M is the meridian arc from the equator, nu the prime
     // vertical radius, T2 = tan^2 lat, and w the longitude from the zone's central meridian.
@@ -88,16 +122,10 @@
     const double T4 = T2 * T2;
     const double T6 = T2 * T4;
 
-    // sin 2, 4, 6 lat from the one sine and cosine.
-    const double s2 = 2.0 * s * c;
-    // cos 2 lat is written as (c - s)(c + s), and s6 uses sin(4+2) = s4 c2 + c4 s2, so only one
-    // sine and one cosine are evaluated.
-    const double c2 = (c - s) * (c + s);
-    const double s4 = 2.0 * s2 * c2;
-    const double c4 = 1.0 - 2.0 * s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2;
+    // sin 2, 4, 6 lat from the one sine and cosine; cos 2 lat is written as (c - s)(c + s).
+    const TMultipleSines m = MultipleSines(2.0 * s * c, (c - s) * (c + s));
     // Meridian arc length, using the coefficients M1..M4 that TEllipsoid derives from E2.
-    const double M = e.A * (e.M1 * lat - e.M2 * s2 + e.M3 * s4 - e.M4 * s6);
+    const double M = e.A * (e.M1 * lat - e.M2 * m.S2 + e.M3 * m.S4 - e.M4 * m.S6);
 
     // den = 1 - e^2 sin^2 lat feeds both nu and, through psi, the ratio of the two radii of
     // curvature.
@@ -108,12 +136,7 @@
     const double psi3 = psi2 * psi;
     const double psi4 = psi2 * psi2;
 
-    // Central meridian of the zone is zone * 6 - 183 degrees, so zone 32 gives 9 degrees and zone
-    // 1 gives -177.
-    const double lon0 = DegToRad(zone * UtmZoneWidthDeg + UtmCentralMeridianOffsetDeg);
-    // Taken the short way round: a point forced into a zone across 180 lies
-    // a few degrees from its central meridian, not almost 360.
-    const double w = std::remainder(geo.Lon - lon0, 2.0 * Pi);
+    const double w = geo.DLon;
     const double wc = w * c;
     const double wc2 = wc * wc;
     const double wc3 = wc2 * wc;
@@ -125,9 +148,7 @@
     const double E3 = (1.0 / 120.0) * wc5 *
                       (4.0 * psi3 * (1.0 - 6.0 * T2) + psi2 * (1.0 + 8.0 * T2) - 2.0 * psi * T2 + T4);
     const double E4 = (1.0 / 5040.0) * wc7 * (61.0 - 479.0 * T2 + 179.0 * T4 - T6);
-    // A point on the central meridian has w = 0, so its easting is exactly UtmFalseEasting, 500000
-    // m.
-    const double easting = UtmScaleFactor * nu * (E1 + E2t + E3 + E4) + UtmFalseEasting;
+    const double east = UtmScaleFactor * nu * (E1 + E2t + E3 + E4);
 
     // q carries the factor shared by every northing term. On the equator s = 0, so the northing
     // reduces to k0 * M, which is 0 there.
@@ -140,7 +161,20 @@
                       (8.0 * psi4 * (11.0 - 24.0 * T2) - 28.0 * psi3 * (1.0 - 6.0 * T2) +
                        psi2 * (1.0 - 32.0 * T2) - 2.0 * psi * T2 + T4);
     const double N4 = (1.0 / 40320.0) * q * wc6 * (1385.0 - 3111.0 * T2 + 543.0 * T4 - T6);
-    double northing = UtmScaleFactor * (M + nu * (N1 + N2 + N3 + N4));
+    return {east, UtmScaleFactor * (M + nu * (N1 + N2 + N3 + N4))};
+}
+
+// The grid coordinate in a given zone and hemisphere: the forward series plus the false origin.
+TUtmCoord Project(const TGeoCoord& geo, const TEllipsoid& e, int zone, bool southern, char letter)
+{
+    // Taken the short way round: a point forced into a zone across 180 lies
+    // a few degrees from its central meridian, not almost 360.
+    const double w = std::remainder(geo.Lon - CentralMeridian(zone), 2.0 * Pi);
+    const TSeriesGrid grid = ForwardSeries({geo.Lat, w}, e);
+    // A point on the central meridian has w = 0, so its easting is exactly UtmFalseEasting, 500000
+    // m.
+    const double easting = grid.East + UtmFalseEasting;
+    double northing = grid.North;
     // Only the hemisphere flag decides the false northing; the letter passed in goes into the zone
     // text and nowhere else.
     if (southern) northing += UtmFalseNorthing;
@@ -191,29 +225,19 @@
     return after > 0 && after < Zone.size() && SouthernLetter(Zone[after]);
 }
 
-// Inverse series. The northing, with the false northing removed in the south, gives the rectifying
-// latitude mu. The footpoint series turns mu into phi1, whose meridian arc equals that northing.
-// The easting offset D then corrects both latitude and longitude from phi1.
-TGeoCoord TUtmCoord::ToGeo(const TEllipsoid& e) const
-{
-    std::size_t after = 0;
-    const int zone = ParseZone(Zone, after);
-    const bool southern = after > 0 && after < Zone.size() && SouthernLetter(Zone[after]);
-    const double x = X - UtmFalseEasting;
-    const double y = southern ? Y - UtmFalseNorthing : Y;
-
-    const double lon0 = DegToRad(zone * UtmZoneWidthDeg + UtmCentralMeridianOffsetDeg);
+namespace {
+
+// Inverse of ForwardSeries. The northing gives the rectifying latitude mu. The footpoint series
+// turns mu into phi1, whose meridian arc equals that northing. The easting offset D then corrects
+// the latitude from phi1 and gives the longitude from the central meridian.
+TSeriesGeo InverseSeries(const TSeriesGrid& grid, const TEllipsoid& e)
+{
     // Dividing by A * M1 turns arc length into the rectifying latitude; M1 is the first
-    // coefficient of the same arc series that Project uses.
-    const double mu = (y / UtmScaleFactor) / (e.A * e.M1);
-    const double sm2 = std::sin(2.0 * mu);
-    const double cm2 = std::cos(2.0 * mu);
-    const double sm4 = 2.0 * sm2 * cm2;
-    const double cm4 = 1.0 - 2.0 * sm2 * sm2;
-    const double sm6 = sm4 * cm2 + cm4 * sm2;
-    // Footpoint latitude from Foot2, Foot4 and Foot6. The sines of 4 mu and 6 mu again come from
-    // the single sine and cosine of 2 mu.
-    const double phi1 = mu + e.Foot2 * sm2 + e.Foot4 * sm4 + e.Foot6 * sm6;
+    // coefficient of the same arc series that ForwardSeries uses.
+    const double mu = (grid.North / UtmScaleFactor) / (e.A * e.M1);
+    const TMultipleSines m = MultipleSines(std::sin(2.0 * mu), std::cos(2.0 * mu));
+    // Footpoint latitude from Foot2, Foot4 and Foot6.
+    const double phi1 = mu + e.Foot2 * m.S2 + e.Foot4 * m.S4 + e.Foot6 * m.S6;
 
     const double s = std::sin(phi1);
     const double c = std::cos(phi1);
@@ -224,22 +248,37 @@
     const double C1 = e.Ep2 * c * c;
     const double R1 = e.OneMinusE2 * N1 / den;
     // D is the easting offset in units of the scaled prime vertical radius. On the central
-    // meridian D = 0, so the result is phi1 and lon0.
-    const double D = x / (N1 * UtmScaleFactor);
+    // meridian D = 0, so the result is phi1 and a longitude offset of 0.
+    const double D = grid.East / (N1 * UtmScaleFactor);
     const double D2 = D * D;
     const double D3 = D2 * D;
     const double D4 = D2 * D2;
     const double D5 = D4 * D;
     const double D6 = D4 * D2;
 
-    TGeoCoord g;
+    TSeriesGeo g;
     g.Lat = phi1 - (N1 * t / R1) *
                        (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * e.Ep2) * D4 / 24.0 +
                         (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * e.Ep2 - 3.0 * C1 * C1) *
                             D6 / 720.0);
-    g.Lon = lon0 + (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
-                    (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * e.Ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
-                       c;
+    g.DLon = (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
+              (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * e.Ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
+             c;
+    return g;
+}
+
+} // namespace
+
+// Mirrors Project: takes the false origin off, runs the inverse series and adds the central
+// meridian of the zone.
+TGeoCoord TUtmCoord::ToGeo(const TEllipsoid& e) const
+{
+    const double north = IsSouthern() ? Y - UtmFalseNorthing : Y;
+    const TSeriesGeo p = InverseSeries({X - UtmFalseEasting, north}, e);
+
+    TGeoCoord g;
+    g.Lat = p.Lat;
+    g.Lon = CentralMeridian(ZoneNumber()) + p.DLon;
     g.H = Z;
     return g;
 }
